Several receive tests of the USB link library accept too little. The test of frames sent in one burst compares only the command, which can be filled in even when the frame is refused for its CRC. The test of a slowly arriving frame ignores the command, and no receive test looks at the address. The silent-line test and the single-frame purge test would also pass if nothing could be received at all. These tests should fail when the library refuses or misreports a frame. Addressed frames in both directions and damaged frames should be covered too.

The weakness is easiest to see in the burst test. It sends three frames in one write and then checks `Receive(1000).command` against 0x01 and 0x02, and later against 0x04. The result of the receive is dropped, and so is the payload. The test therefore says that a command byte came through, not that a frame was accepted.

That difference matters because of how the out-values behave. The frame decoder fills them as bytes arrive, and on failure they hold whatever had been received and must not be trusted. `RxFrameUSB` probably passes them on as they are. The command is thus set well before the CRC is compared, so it is the wrong field to use as evidence of success.

Take the second frame of the burst, with command 0x02 and one data byte 0x02, and suppose that the library wrongly refuses it at the CRC. `Receive` then returns a result of 0 with command 0x02. Under the present line the comparison is 0x02 against 0x02 and the test passes. With a check that also wants a result of 1 and the payload `{0x02}`, the same outcome fails.

The slow-frame test has the opposite hole. It checks the result and the payload but not the command, although the frame is built with 0x05. A receive that returned the right eight bytes under another command would pass. The present checks in both tests are reasonable by themselves, but each leaves out a part that the other one looks at.

I want one predicate that states what a received frame is: result 1, the expected command and the expected data. I make it return an `AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. With a void helper, a failure would point at the helper's own lines, and the burst test calls it three times. With the predicate under `EXPECT_TRUE`, the failure points at the calling line, and the message can still print the result, the command and the data that arrived.

The tests that expect a result of 0 need something different. On a silent line, `Receive(100).result` is 0 and the elapsed time lies between 90 and 1000 ms. A receive path that waits for its time-out and never delivers anything satisfies all of that. Sending a frame afterwards and requiring it whole shows that the 0 came from the silence, and that a time-out leaves the line usable.

The single-frame purge test has the same problem and one more. After `PurgeUSB`, a result of 0 is taken as proof that the waiting frame is gone. Suppose that the purge dropped only the start byte of the frame `C0 01 00 7A`. The three bytes `01 00 7A` would remain, the decoder would find no start byte among them, and the result would still be 0. The test would pass although the buffer was not emptied.

The pseudo-terminal can answer that directly, because the test holds a descriptor of the slave side and `WaitSlaveReadable` polls it. Asking with a limit of 0 ms right after the purge tells whether anything is left on the tty. The existing wait before the purge has already established that the bytes had arrived, so this check does not depend on a delay. I keep the 50 ms receive as well, since it also covers bytes that the library might hold in a buffer of its own, and then I send a fresh frame that must arrive.

The address needs a test of its own, since none of the checks I am replacing mention it. The codec sends no address byte for address 0, and sets bit 7 on any other address. The interesting values are 0x40 and 0x5B, because with bit 7 set they become 0xC0 and 0xDB. Those are the start byte and the escape byte, so they have to go out as `DB DC` and `DB DD`. I add 0x01, 0x12 and 0x7F as ordinary values, including both ends of the range.

For the sending direction I compare the whole frame with the encoder's output, and then the leading bytes with values written out by hand. For address 0x40 and command 0x21 the line must begin `C0 DB DC 21`. The written-out values matter because the library probably uses the same encoder as the test helper, so a mistake there would change both sides of the first comparison alike.

For the receiving direction there is one point I cannot settle from the interface: whether the reported address still carries bit 7. The header leaves it open, so I compare only the low seven bits. That is still a real check. The helper starts the address at the marker 0xEE, whose low seven bits are 0x6E, and none of the chosen addresses has that value, so an untouched address fails. For the same reason I do not pin what the address holds when a frame carries none.

Refusal at the CRC deserves a direct test too, now that the other tests rely on the result to express it. The frame `C0 01 00 7A` is a known good one for command 0x01 without data. Changing the last byte to 0x7B spoils the CRC itself, and changing the command to 0x02 spoils what the CRC covers. Both must give 0. I avoid damaging the length, because the receive would then wait for bytes that never come and the test would measure a time-out instead of a refusal.

After each damaged frame I send the intact one and require it whole, with command 0x01 and no data. This shows that a refusal does not spoil the frame that follows. I do not check the command after a refusal, because a caller must not trust it. I send the intact frame only after the damaged one has been refused, so the test does not decide what should happen to bytes already queued behind a bad frame.

Everything stays within the tests, and the library's behaviour is not touched. Every condition the old checks expressed is still required: the three command comparisons become part of the stricter predicate, and the slow-frame result and payload are joined by the command. The timing checks stay as they are. The extra frames are sent to an open line and waited for with a limit of 1000 ms, so they add no fixed delay when the library works.

@@ -28,6 +28,16 @@
 Bytes Encode(uint8_t command, const Bytes& data) { return ombrix::testing::Encode(0, command, data); }
 
 Received Receive(uint32_t timeoutMs) { return ombrix::testing::ReceiveWith(RxFrameUSB, timeoutMs); }
+
+// Whether `r` is an accepted frame with this command and data. The result counts as much as the
+// fields: a frame that is refused at its CRC can leave the right command and data behind.
+::testing::AssertionResult IsFrame(const Received& r, uint8_t command, const Bytes& data) {
+  if (r.result == 1 && r.command == command && r.payload() == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got result " << r.result << ", command " << int{r.command}
+                                       << ", data " << ::testing::PrintToString(r.payload())
+                                       << "; expected result 1, command " << int{command} << ", data "
+                                       << ::testing::PrintToString(data);
+}
 
 // Clears all four names, so that only what a test sets decides where an index leads.
 void ForgetTtyDevices() {
@@ -97,6 +107,40 @@
   }
 }
 
+TEST_F(Udrel32Test, TheAddressTravelsWithTheFrameBothWays) {
+  // The first bytes are written out by hand, so that they do not depend on the encoder. An address
+  // goes out with bit 7 set, which turns 0x40 and 0x5B into the start byte and the escape byte:
+  // those two must be escaped.
+  const struct {
+    uint8_t address;
+    Bytes head;
+  } cases[] = {
+      {0x01, {0xC0, 0x81, 0x21}},
+      {0x12, {0xC0, 0x92, 0x21}},
+      {0x40, {0xC0, 0xDB, 0xDC, 0x21}},
+      {0x5B, {0xC0, 0xDB, 0xDD, 0x21}},
+      {0x7F, {0xC0, 0xFF, 0x21}},
+  };
+  const Bytes data = {0x12, 0x34};
+  ASSERT_TRUE(OpenUSB(0, 500000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.address});
+    const Bytes frame = ombrix::testing::Encode(c.address, 0x21, data);
+    EXPECT_TRUE(TxFrameUSB(c.address, 0x21, static_cast<uint8_t>(data.size()), data.data()));
+    Bytes sent = pty_.Receive(frame.size());
+    EXPECT_EQ(sent, frame);
+    sent.resize(c.head.size());
+    EXPECT_EQ(sent, c.head);
+
+    ASSERT_TRUE(pty_.Send(frame));
+    const Received r = Receive(1000);
+    EXPECT_TRUE(IsFrame(r, 0x21, data));
+    // Compared without bit 7, because the header does not say whether it is kept. The marker 0xEE
+    // of an untouched address still differs from every address above.
+    EXPECT_EQ(r.address & 0x7F, c.address);
+  }
+}
+
 TEST_F(Udrel32Test, TxFrameUSBWithLength0WritesFourBytes) {
   ASSERT_TRUE(OpenUSB(0, 500000));
   EXPECT_TRUE(TxFrameUSB(0, 0x01, 0, nullptr));
@@ -112,6 +156,10 @@
   // Slightly under 100 ms, to leave room for timer granularity.
   EXPECT_GE(Since(start), milliseconds(90));
   EXPECT_LT(Since(start), milliseconds(1000));
+
+  // A receive that never delivers anything would pass so far; the line must still carry a frame.
+  ASSERT_TRUE(pty_.Send(Encode(0x06, {0x55})));
+  EXPECT_TRUE(IsFrame(Receive(1000), 0x06, {0x55})) << "after the time-out";
 }
 
 TEST_F(Udrel32Test, RxFrameUSBReadsToTheEndAFrameWhoseBytesArriveSlowly) {
@@ -127,8 +175,7 @@
   const milliseconds took = Since(start);
   // Joined before the checks, so the writer thread has ended before any expectation can fail.
   writer.join();
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.payload(), data);
+  EXPECT_TRUE(IsFrame(r, 0x05, data));
   EXPECT_GT(took, milliseconds(100)) << "the frame came within one time-out: nothing was shown";
 }
 
@@ -139,7 +186,31 @@
   // would leave them to be received.
   ASSERT_TRUE(pty_.WaitSlaveReadable());
   EXPECT_TRUE(PurgeUSB());
+  // Looked at on the tty itself, because the rest of a frame that was dropped only in part would
+  // be refused below just like silence.
+  EXPECT_FALSE(pty_.WaitSlaveReadable(milliseconds(0))) << "the purge left bytes on the tty";
   EXPECT_EQ(Receive(50).result, 0);
+
+  // The 0 above must come from the purge and not from a line that went dead.
+  ASSERT_TRUE(pty_.Send(Encode(0x02, {0x55})));
+  EXPECT_TRUE(IsFrame(Receive(1000), 0x02, {0x55})) << "after the purge";
+}
+
+TEST_F(Udrel32Test, RxFrameUSBRefusesADamagedFrameAndTakesTheNextOne) {
+  const Bytes intact = {0xC0, 0x01, 0x00, 0x7A};
+  // One frame has a wrong CRC byte, the other a wrong command under the CRC of the intact frame.
+  // The length stays right in both, so that the receive ends at the CRC and not at a time-out.
+  const Bytes damaged[] = {{0xC0, 0x01, 0x00, 0x7B}, {0xC0, 0x02, 0x00, 0x7A}};
+  ASSERT_TRUE(OpenUSB(0, 500000));
+  for (const Bytes& frame : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    ASSERT_TRUE(pty_.Send(frame));
+    // Only the result is checked: the other values must not be trusted after a refusal.
+    EXPECT_EQ(Receive(1000).result, 0);
+
+    ASSERT_TRUE(pty_.Send(intact));
+    EXPECT_TRUE(IsFrame(Receive(1000), 0x01, {})) << "the frame after the damaged one";
+  }
 }
 
 TEST_F(Udrel32Test, AReplyThatStopsShortWaitsThePerByteTimeOutAndNoLonger) {
@@ -161,8 +232,8 @@
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   ASSERT_TRUE(pty_.Send(burst));
-  EXPECT_EQ(Receive(1000).command, 0x01);
-  EXPECT_EQ(Receive(1000).command, 0x02) << "the next frame of the same read";
+  EXPECT_TRUE(IsFrame(Receive(1000), 0x01, {0x01}));
+  EXPECT_TRUE(IsFrame(Receive(1000), 0x02, {0x02})) << "the next frame of the same read";
   EXPECT_TRUE(PurgeUSB());
   // The purge must clear the driver's own receive buffer as well as the tty's queue, because the
   // third frame may already sit in that buffer.
@@ -170,7 +241,7 @@
 
   // After the purge the line still carries new frames.
   ASSERT_TRUE(pty_.Send(Encode(0x04, {})));
-  EXPECT_EQ(Receive(1000).command, 0x04);
+  EXPECT_TRUE(IsFrame(Receive(1000), 0x04, {}));
 }
 
 TEST(Udrel32NoBridge, TheUsbBusAnswersFalseWithoutABridge) {
